While listening, the P2P device answers a matching probe request even when the request's DS Parameter Set names a different channel from the one the device is on. In the 2.4 GHz band such requests leak in from neighbouring channels, and the answer is airtime spent on a peer tuned elsewhere. Withhold the answer for these requests, but keep reporting them to the event callback as today.

The decision to answer a probe request rests on four tests: the DIRECT wildcard in `r.ssid_flags`, a non-empty rate list, rates that are not 802.11b alone, and a device type that matches. None of them looks at the channel the sender says it used. 2.4 GHz channels overlap, so a listen on channel 6 can decode a request sent on a nearby channel. A sender that includes a DS Parameter Set states its channel there, and today that statement has no effect on the answer.

I add the channel as one more condition beside the existing four, not as an early return. The comment at that place promises that the event is raised even when the answer is withheld, and the owner may still want to know about a peer heard from a neighbouring channel. The check could also go into `wlan_p2p_send_proberesp`, but that function gets a node and a destination here and not the request's elements, and a refusal there would come back as a nonzero `rc` and print a failure that is none. The parse result `r` may carry the channel already, but that would have to be checked, so I walk `ies` directly in a small helper.

Take a device on channel 6 and a request that passes the four tests. If its DS element is the bytes 03 01 01, the present condition is true and a response goes out. With the new condition the helper compares 1 with 6, returns false, and no response is sent. With 03 01 06 the comparison holds and the answer goes out as before. A request without the element is also answered as before, because the walk reaches the end and returns true.

The device's own number comes from `ieee80211_chan_get_ieee`, which gives 0 for no channel and -1 for the any-channel marker, while a record can hold 255 as an invalid number. In these cases there is nothing sound to compare with, so the helper allows the answer. I read `ic_curchan` because the response probably takes its own DS element from the same channel, so the two should agree. The walk needs care with malformed input: it stops at an element whose length runs past `ies_len`, and it skips a DS element whose length is not 1. Both fall back to answering, so a damaged element list does not silence the device by itself.

A test should send otherwise identical requests with a matching DS element, a different one and none, and expect a response for the first and third only, with an event raised for all of them. A DS element cut off at the end of the frame is worth a case too, if the parser accepts such a frame at all. The comment above the condition lists what an answer requires, so it has to mention the channel as well.

@@ -158,6 +158,23 @@
 }
 
 bool is_group(const UCHAR *a) { return (a[0] & 1) != 0; }
+
+// Tells whether a probe request's elements allow an answer on channel chan. In the 2.4 GHz band a
+// request is also heard on the channels beside its own; its DS Parameter Set then names another
+// channel than chan. A request without that element is allowed.
+bool ds_channel_match(const UCHAR *ies, ULONG len, int chan)
+{
+    // Without a usable channel number of its own the device has nothing to compare with.
+    if (chan <= 0 || chan == IEEE80211_CHAN_IEEE_INVALID)
+        return true;
+    // Each element is an identifier, a length and that many bytes. The walk ends at the first
+    // element that runs past the frame, and a DS element of a wrong length is passed over.
+    for (ULONG pos = 0; pos + 2 <= len && pos + 2 + ies[pos + 1] <= len; pos += 2u + ies[pos + 1]) {
+        if (ies[pos] == ELEMID_DSPARMS && ies[pos + 1] == 1)
+            return ies[pos + 2] == chan;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -912,10 +929,13 @@
             for (UCHAR i = 0; i < r.num_rates && i < IEEE80211_RATE_MAXSIZE; ++i)
                 rs_req.rs_rates[rs_req.rs_nrates++] = r.rates[i];
             // An answer goes just to a request that names the DIRECT wildcard, lists rates that
-            // are not 802.11b alone, and asks for a type this device has. The event above is
-            // raised even when the answer is withheld.
+            // are not 802.11b alone, asks for a type this device has, and does not name another
+            // channel as the one it was sent on. The event above is raised even when the answer
+            // is withheld.
+            const int chan = ieee80211_chan_get_ieee(dev->ic->ic_curchan);
             if ((r.ssid_flags & IEEE80211_P2P_SSID_DIRECT) && rs_req.rs_nrates &&
-                !ieee80211_is_11b_rateset(vap, &rs_req) && wlan_p2p_req_dev_type_match(dev, r.req_dev_type)) {
+                !ieee80211_is_11b_rateset(vap, &rs_req) && wlan_p2p_req_dev_type_match(dev, r.req_dev_type) &&
+                ds_channel_match(ies, ies_len, chan)) {
                 const int rc = wlan_p2p_send_proberesp(ni, wh + 10);
                 if (rc != 0)
                     wyn_dprintf("%s: sending of PROBE_RESP failed. ret=0x%x\n", dev->name, rc);
